Setting up the host tables sends each CREATE TABLE statement on its own, and then changes each text field on its own. On a database where each statement costs a round trip to a server, the waiting grows with the number of tables and text fields. `createHostTables` should let an engine that can take such work together do so, once for the tables and once for the text fields. The resulting tables must be the same, text fields must still accept empty strings, and the first failure must still be raised with its own error and stop the setup.

`createHostTables` does its work in two passes. The first calls `db.Execute(createTableSql(table), hostdb::dbFailOnError)` once per entry of `hostTables()`. The second refreshes the `TableDefs` collection, looks each table up with `Item`, and calls `setAllowZeroLength(true)` on each column whose type is `Text`. Both passes are correct, but each step is a separate call into the engine, and the engine has no way of knowing that more of the same kind is coming.

That is harmless when the engine works on a local file. It matters when `isRemote()` is true, because the `Database` interface describes that as the case where every statement costs a round trip to a server. The server setup command calls `createHostTables` just as the ordinary one does, so this function probably meets such a database in normal use. Its cost there grows with the number of tables plus the number of text fields, although no step needs a value that an earlier step returns.

The interface already has what is needed. `ExecuteEach` takes a list of statements, runs them in order as `Execute` would, and stops at the first failure. `AllowZeroLengthEach` does the same for a list of table and field names. An engine may send either list together, and the base version works through it one item at a time. So I can hand over both lists whatever the engine is, and leave the decision about grouping to the engine.

I considered testing `isRemote()` and keeping the present loops for local files. That would leave two ways of building the same tables, and a later correction to one could easily miss the other. Since the base versions are documented as working one by one, a local database gains nothing from a separate branch. Joining the statements into one SQL string is no option either, because `Execute` is documented to run one statement.

The main difference to handle is how failures arrive. `Execute` and `setAllowZeroLength` raise, whereas the two list calls return an `Outcome` for each item done, with the error stored in the one that failed. If I ignored the result, a failed CREATE TABLE would pass silently and the setup would carry on. I therefore add `raiseFirstFailure`, which throws the first stored error as it is. The caller still receives a `platform::Error` with its number, description and cause, and needs no new handling.

Take three statements where the second one fails. Today the first table is created, the second `Execute` raises, and the third statement is never sent. With the list call, the engine returns two outcomes, the second of them holding the error, and the third statement is not run. `raiseFirstFailure` passes over the first outcome and throws the second one's error. The function ends before the refresh and before any text field is touched, which is also where it ends now.

For a successful run, take two tables with three `Text` columns between them and one `Byte` column. The present lines make two `Execute` calls and three `setAllowZeroLength` calls, five separate requests for changes. The new lines make one `ExecuteEach` call with two statements and one `AllowZeroLengthEach` call with three names. The `Byte` column stays out of the second list, as it must, because setting the property on a field that is not text raises `kInvalidOperation`.

The order between the two passes has to stay. A field can only be changed once its table exists, so the first list must be finished and checked before the second is handed over. The `Refresh` between them stays too: an engine that uses the base version goes through `TableDefs`, and a collection read before the CREATE TABLE statements ran would not contain the new tables.

A second `Refresh` is needed at the end. Today each setting goes through a `Field` of the collection, so code that reads `AllowZeroLength` afterwards can expect to find it true. An engine that sends the settings together might not update the fields its collection already holds. Reading the list once more removes that doubt, at the price of one more read of the list. It also invalidates no reference that a caller took before the call, beyond what the existing `Refresh` has already invalidated.

The two lists are built by small helpers, `createStatements` and `textFields`, so that `createHostTables` reads as the sequence it is: create, check, refresh, set, check, refresh. Both walk `hostTables()` in the same order as the present loops, which keeps the meaning of the first failure unchanged. `createTableSql` still supplies the text of every statement, so nothing about the DDL changes for the other code that uses it directly. The comment at the head of the file and the one above the refresh both describe individual steps or lookups, so they need new wording.

A test should use a `Database` whose `ExecuteEach` and `AllowZeroLengthEach` record their arguments, and check that each is called once, with every statement and with exactly the text fields. A second test should return an error in the middle of the statements and check that the same number comes out and that `AllowZeroLengthEach` is never called. A third, against a real local database, should check through `TableDefs` that the tables exist and their text fields accept empty strings. How many round trips a server engine really saves depends on its own versions of the two calls, which still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host program's tables as descriptions and builds from each one a CREATE TABLE
- * statement with its columns and a key named PrimaryKey. createHostTables runs every statement
- * first, then refreshes the engine's table list and lets each text field accept empty strings,
- * because a field can only be changed once its table exists.
+ * statement with its columns and a key named PrimaryKey. createHostTables hands the engine all the
+ * statements first, then refreshes the engine's table list and hands it all the text fields that
+ * are to accept empty strings, because a field can only be changed once its table exists. Each of
+ * the two goes over as one list, so that an engine on a server can send it in one round trip.
  */
 #include "tools/zelhost/host_tables.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 using T = hostdb::FieldType;
+using Outcomes = std::vector<hostdb::Database::Outcome>;
+using FieldList = std::vector<hostdb::Database::FieldName>;
 
 // Only text() sets a size; the other builders leave it at 0, which ddlType ignores for their
 // types.
@@ -41,6 +44,36 @@
       return "YESNO";
   }
   return "";
+}
+
+// The CREATE TABLE statement of every host table, in the order of hostTables().
+std::vector<std::string> createStatements() {
+  std::vector<std::string> statements;
+  statements.reserve(hostTables().size());
+  for (const HostTable& table : hostTables()) {
+    statements.push_back(createTableSql(table));
+  }
+  return statements;
+}
+
+// The Text fields of every host table, in the order of hostTables() and of each table's columns.
+// Other types are left out: the engine refuses the empty-string setting for them.
+FieldList textFields() {
+  FieldList fields;
+  for (const HostTable& table : hostTables()) {
+    for (const HostColumn& column : table.columns) {
+      if (column.type == T::Text) fields.push_back({table.name, column.name});
+    }
+  }
+  return fields;
+}
+
+// The engine's list calls return a failure instead of raising it; this raises it unchanged, as
+// the single calls do. The engine stops at the first failure, so there is at most one.
+void raiseFirstFailure(const Outcomes& outcomes) {
+  for (const hostdb::Database::Outcome& outcome : outcomes) {
+    if (outcome.error) throw *outcome.error;
+  }
 }
 
 }  // namespace
@@ -93,19 +126,17 @@
 }
 
 void createHostTables(hostdb::Database& db) {
-  for (const HostTable& table : hostTables()) {
-    db.Execute(createTableSql(table), hostdb::dbFailOnError);
-  }
+  // Checked before going on: no field is touched unless every table was made.
+  raiseFirstFailure(db.ExecuteEach(createStatements(), hostdb::dbFailOnError));
   // Text fields made by DDL refuse empty strings; the host program's accept them.
   hostdb::TableDefs& defs = db.TableDefs();
-  // Refreshed so the tables the SQL just made are in the collection before Item looks each one up.
+  // Refreshed so the tables the SQL just made are in the collection, where an engine that sets the
+  // fields one by one looks them up.
   defs.Refresh();
-  for (const HostTable& table : hostTables()) {
-    hostdb::TableDef& def = defs.Item(std::string_view(table.name));
-    for (const HostColumn& column : table.columns) {
-      if (column.type == hostdb::FieldType::Text) def.Fields(column.name).setAllowZeroLength(true);
-    }
-  }
+  raiseFirstFailure(db.AllowZeroLengthEach(textFields(), true));
+  // An engine that sends the settings together may not go through the collection, so it is read
+  // anew to show them.
+  defs.Refresh();
 }
 
 }  // namespace zelhost
